The laboratory data tests mostly look at a few chosen cells of what they read. The date cases compare times but no concentrations, the 'ND' cell's own value is not compared, and the volumes of 125 and 250 bbl stand only in a comment. A value that lands on the wrong row or tracer could pass. We want these reads compared sample by sample: place on the axis and CA, CB and cover values. Please also cover columns in other orders, missing cells, step volumes, a time beside a volume, and times placed from a production record.

The reader turns a laboratory's text into a list of samples, and each sample has a place on the axis and up to three concentrations. The present checks pick single fields out of that list. They are correct as far as they go, but what they leave out is often the part that a parsing mistake would damage.

The date cases show this most clearly. The text with 18/03/2024 22:00 and 19/03/2024 04:00 carries CA values 1 and 2, and the checks there compare only the times, 0 and 0.25. If the reader swapped the two values, or put them in another tracer, those time checks would still hold. The split Date and Time columns and the two date orders have the same weakness, because each looks only at the time of the second point.

The detection-limit case has a smaller hole. Its first row is `10,<0.5,ND`, and for the choices missing and zero the checks compare the CA of that row, the CB of the second row and both values of the third. The CB of the first row, which is the ND cell, is not compared, and neither are the plain 2 in the second row and the volumes 10, 20 and 30. The note counts two CB values below the limit, but a count does not say what the cell was read as.

The averaging case compares the first and third points and leaves the middle row, hour 2, alone. It also never looks at the times, so a group that stood at the wrong hour would pass. Finally, the comment beside `place_on_volumes(started, 500)` states 125 and 250 bbl, and what follows it compares a description of the axis, not those two numbers.

I could add the missing field checks one at a time. That would give six or eight lines per read, and the next case would again check whatever its author thought of. I prefer a small `Sample` value and one comparison, `expect_samples`, that takes the full expected list. It checks the number of samples first, then each place and all three concentrations, so leaving a tracer out of an expected sample means that it must be missing.

The comparison has to know which field is the place. `MeasuredData` records its axis, and a point holds both a volume in bbl and a time in days. On `MeasuredAxis::kVolume` I compare `volume`, and otherwise `time`. The tolerance is 1e-9, which the date checks already use. Concentrations are compared exactly with `EXPECT_EQ`, as they are today. The check that the first sample's time is zero within 1e-12 is tighter than the common tolerance, so it stays as its own line.

A shared comparison has one drawback: a failure points into the helper and not at the case. The file already solves this in its tables with `__LINE__` and `SCOPED_TRACE`, so I pass the caller's line and trace it together with the sample's number. The count check is an `ASSERT_EQ`, so the helper does not index past the end of either list when the sizes differ.

Volumes on a time axis need a separate comparison, because there the place is the time and the volume arrives only with `place_on_volumes`. `expect_volumes` checks that the data say they are placed and then compares each volume within 1e-6 bbl. With the start at 16:00 the times are 0.25 and 0.5 day, and at 500 bbl/day that gives 125 and 250. Today a wrong volume would pass at that point in the case, and afterwards it fails.

Take ND under `BelowDetection::kZero` as a worked example. Under the present lines, `points[0].b` could be empty or any number without failing a comparison of that cell. Under the new lines the first sample must be 10, 0 and 0. Under `kMissing` it must be 10 with neither tracer. In both of these cases ND reads the same as `<0.5`, so the expected list can use `c.a0` for both cells. The half and limit cases keep their separate text with ND replaced by 1, since ND is refused there.

For the averaging text, hour 1 holds CA 2 and 4 and a single CB of 6, which gives 3 and 6. Hour 3 holds CA 1 and 2 and CB 1 and 2, which gives 1.5 for each. The new list states all three samples at 1/24, 2/24 and 3/24 day, including the untouched middle row with 1 and 1. The reader's contract promises the same averaging for equal volumes, so I add a short text with two rows at 10 bbl whose CA values 1 and 3 must become 2.

With whole samples cheap to state, some promises of the reader become worth pinning. Columns may come in any order, so one table gives the same two samples in several layouts, and the six concentrations are all different so that no mix-up can hide. Missing cells are written as blank, NA, NaN or a hyphen, and each must empty only its own tracer. `count` and `peak` on the same data confirm that the missing cells do not enter them. I avoid a row in which every tracer is missing, because I would have to check what the reader does with it.

The place on the axis has its own rules. A QSTEP column means that a row is the mean over its step and stands at the middle, so QCUM 40 with a step of 20 stands at 30. When a file has both a time and a volume, the volume is used and a note says so. I check that a note exists but not its wording, since the contract promises only the note. A time axis can also be placed from a production record. A curve of 1000 times the square of the days gives 62.5 bbl at 0.25 day and 250 at 0.5, which no constant rate reproduces.

The units table keeps its relative tolerance of 1e-12, because its volumes run from about 0.02 to 3000 bbl and a fixed 1e-9 would be looser for the smaller ones. There I only add that exactly one sample comes back, that its CA is still 1 and that no CB appears. The case with passed-over columns gains the full list of its four samples, so the extra cells on line 3 are shown not to shift that row.

No existing check becomes weaker: each replaced comparison is contained in the new list with the same tolerance or the same exact equality. The program itself does not change, and the expectations follow from the reader's documented contract and the existing cases. The test file now names `std::vector` and `std::size_t` in its own helpers, so it should include the headers for them, and for `std::optional` and `std::string` as well.

@@ -2,7 +2,11 @@
 // it says about them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fit/data/measured_data.h"
 #include "fit/data/time_axis.h"
@@ -26,6 +30,39 @@
     return error.what();
   }
   return "no failure";
+}
+
+// One sample as a test expects it. A tracer left out is expected to be missing.
+struct Sample {
+  double at;  // its place on the axis: bbl on a volume axis, days on a time axis
+  std::optional<double> a = {}, b = {}, c = {};
+};
+
+// Compares all samples of the data with those expected, so that a value on the wrong row or in the
+// wrong tracer shows up wherever it lands. 'line' is the caller's, for the failure's trace.
+void expect_samples(int line, const MeasuredData& data, const std::vector<Sample>& expected) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(data.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    const MeasuredPoint& point = data.points[i];
+    const double at = data.axis == MeasuredAxis::kVolume ? point.volume : point.time;
+    EXPECT_NEAR(at, expected[i].at, 1e-9);
+    EXPECT_EQ(point.a, expected[i].a);
+    EXPECT_EQ(point.b, expected[i].b);
+    EXPECT_EQ(point.c, expected[i].c);
+  }
+}
+
+// Compares the volumes (bbl) that data on a time axis were given by place_on_volumes.
+void expect_volumes(int line, const MeasuredData& data, const std::vector<double>& expected) {
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(data.placed);
+  ASSERT_EQ(data.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    EXPECT_NEAR(data.points[i].volume, expected[i], 1e-6);
+  }
 }
 
 TEST(LaboratoryData, ValuesBelowTheDetectionLimitAreReadAsAsked) {
@@ -57,19 +94,17 @@
       options.below_detection = c.as;
       // The same limits with the ND replaced by 1, so that the conversion can be seen: half turns
       // '<0.5' into 0.25 and '< 1' into 0.5.
-      const MeasuredData data = read("QCUM,CA,CB\n10,<0.5,1\n20,2,< 1\n", options);
-      EXPECT_EQ(data.points[0].a, c.a0);
-      EXPECT_EQ(data.points[1].b, c.b1);
+      expect_samples(__LINE__, read("QCUM,CA,CB\n10,<0.5,1\n20,2,< 1\n", options),
+                     {{10, c.a0, 1}, {20, 2, c.b1}});
       // The checks below expect the three rows of the text with ND and a note, neither of which
       // this branch has.
       continue;
     }
     const MeasuredData data = read(text, options);
-    ASSERT_EQ(data.points.size(), 3u);  // a value missing drops the sample of its tracer only
-    EXPECT_EQ(data.points[0].a, c.a0);
-    EXPECT_EQ(data.points[1].b, c.b1);
-    EXPECT_FALSE(data.points[2].a.has_value());  // NA is missing, not below the limit
-    EXPECT_EQ(data.points[2].b, 3);
+    // A value missing drops the sample of its tracer only, so all three rows stay. As missing or
+    // zero, ND reads as '<0.5' beside it does. NA is missing, not below the limit, under both.
+    expect_samples(__LINE__, data,
+                   {{10, c.a0, c.a0}, {20, 2, c.b1}, {30, std::nullopt, 3}});
     // One note covers both tracers, with a count for each.
     ASSERT_EQ(data.notes.size(), 1u);
     EXPECT_EQ(data.notes[0], "3 values below the detection limit (CA 1, CB 2) " + c.note +
@@ -86,7 +121,7 @@
   // Without a production start the first sample is time zero. The second comes six hours later,
   // 22:00 to 04:00, which is 0.25 day.
   EXPECT_NEAR(first.points[0].time, 0, 1e-12);
-  EXPECT_NEAR(first.points[1].time, 0.25, 1e-9);
+  expect_samples(__LINE__, first, {{0, 1}, {0.25, 2}});
   ASSERT_EQ(first.notes.size(), 1u);
   EXPECT_EQ(first.notes[0],
             "the production start is taken to be the first sample's time, 2024-03-18 22:00 "
@@ -98,10 +133,10 @@
   MeasuredData started = read(text, options);
   // The start lies six hours before the first sample, so both times move up by 0.25. Nothing is
   // assumed any more, and the note about the start is gone.
-  EXPECT_NEAR(started.points[0].time, 0.25, 1e-9);
-  EXPECT_NEAR(started.points[1].time, 0.5, 1e-9);
+  expect_samples(__LINE__, started, {{0.25, 1}, {0.5, 2}});
   EXPECT_TRUE(started.notes.empty());
-  place_on_volumes(started, 500);  // 500 bbl/day: 125 and 250 bbl
+  place_on_volumes(started, 500);
+  expect_volumes(__LINE__, started, {125, 250});  // 0.25 and 0.5 day at 500 bbl/day
   EXPECT_EQ(axis_text(started, 500),
             "column 1 (Date), dates and times, counted from the production start 2024-03-18 "
             "16:00, at QPTOT = 500 bbl/day");
@@ -110,7 +145,7 @@
   const MeasuredData split = read("Date;Time;CA\n18.03.2024;22:00;1\n19.03.2024;04:00;2\n");
   // The dates alone would put the samples a whole day apart; 0.25 shows that the clock times were
   // added to them.
-  EXPECT_NEAR(split.points[1].time, 0.25, 1e-9);
+  expect_samples(__LINE__, split, {{0, 1}, {0.25, 2}});
   ASSERT_FALSE(split.notes.empty());
   EXPECT_EQ(split.notes[0],
             "columns 1 (Date) and 2 (Time) are read together, as each sample's date and time");
@@ -124,20 +159,20 @@
   // refused without the option.
   mdy.date_order = DateOrder::kMonthDay;
   const MeasuredData us = read("Date,CA\n03/04/2024 07:00,1\n03/05/2024 07:00,2\n", mdy);
-  EXPECT_NEAR(us.points[1].time, 1, 1e-9);  // 4 and 5 March
+  expect_samples(__LINE__, us, {{0, 1}, {1, 2}});  // 4 and 5 March
   mdy.date_order = DateOrder::kDayMonth;
-  EXPECT_NEAR(read("Date,CA\n03/04/2024 07:00,1\n03/05/2024 07:00,2\n", mdy).points[1].time, 30,
-              1e-9);  // 3 April and 3 May
+  expect_samples(__LINE__, read("Date,CA\n03/04/2024 07:00,1\n03/05/2024 07:00,2\n", mdy),
+                 {{0, 1}, {30, 2}});  // 3 April and 3 May
 }
 
 TEST(LaboratoryData, DuplicateTimesAreAveragedOrRefused) {
   const std::string text = "hours,CA,CB\n1,2,\n1,4,6\n2,1,1\n3,1,1\n3,2,\n3,,2\n";
   const MeasuredData data = read(text);
-  ASSERT_EQ(data.points.size(), 3u);
-  EXPECT_EQ(data.points[0].a, 3);  // (2 + 4) / 2
-  EXPECT_EQ(data.points[0].b, 6);  // the one value
-  EXPECT_EQ(data.points[2].a, 1.5);
-  EXPECT_EQ(data.points[2].b, 1.5);
+  // At hour 1 CA is (2 + 4) / 2 and CB the one value. Hour 2 has a single row, which stays as it
+  // is. At hour 3 each tracer has the values 1 and 2, on different rows.
+  expect_samples(__LINE__, data, {{1.0 / 24, 3, 6}, {2.0 / 24, 1, 1}, {3.0 / 24, 1.5, 1.5}});
+  // Rows at the same volume are averaged as those at the same time are.
+  expect_samples(__LINE__, read("QCUM,CA\n10,1\n10,3\n20,5\n"), {{10, 2}, {20, 5}});
   ASSERT_EQ(data.notes.size(), 1u);
   // The 5 rows are the two at hour 1 and the three at hour 3; the lines named are the first of
   // each group.
@@ -155,6 +190,8 @@
   const MeasuredData data = read(
       "Sample ID,QCUM,EtOAc,EtOH,Remarks\nS1,10,1,2,ok\nS2,20,1,2,ok,late,1\nS3,30,1,2\n"
       "S4,40,1,2,,\n");
+  // Neither the columns passed over nor the extra cells of line 3 shift a value.
+  expect_samples(__LINE__, data, {{10, 1, 2}, {20, 1, 2}, {30, 1, 2}, {40, 1, 2}});
   ASSERT_EQ(data.notes.size(), 2u);
   EXPECT_EQ(data.notes[0],
             "columns 1 (Sample ID), 5 (Remarks) passed over: no known role (give one with "
@@ -207,6 +244,10 @@
     // 62.5 bbl. The rate does not change the volume headers, where the conversion of the unit
     // alone counts.
     place_on_volumes(data, 500);
+    // The unit is the axis's alone: the one sample keeps its CA as the cell gives it.
+    ASSERT_EQ(data.points.size(), 1u);
+    EXPECT_EQ(data.points[0].a, 1);
+    EXPECT_FALSE(data.points[0].b.has_value());
     // The tolerance scales with the expected value, as these run from about 0.02 to 3000 bbl.
     EXPECT_NEAR(data.points[0].volume, c.bbl, 1e-12 * c.bbl);
   }
@@ -217,6 +258,75 @@
   // not.
   EXPECT_TRUE(axis_worth_telling(metric));
   EXPECT_FALSE(axis_worth_telling(read("QCUM,CA\n3,1\n")));
+}
+
+TEST(LaboratoryData, ValuesGoToTheirTracerWhateverTheOrderOfTheColumns) {
+  struct Case {
+    int line;
+    std::string text;
+  };
+  // The same two samples in each text. The six concentrations all differ, so that no exchange of
+  // two of them goes unseen.
+  const std::vector<Sample> expected = {{10, 1, 2, 3}, {20, 4, 5, 6}};
+  const Case cases[] = {
+      {__LINE__, "QCUM,CA,CB,Cover\n10,1,2,3\n20,4,5,6\n"},
+      {__LINE__, "Cover,CB,CA,QCUM\n3,2,1,10\n6,5,4,20\n"},
+      {__LINE__, "CB;QCUM;Cover;CA\n2;10;3;1\n5;20;6;4\n"},
+      // By the compounds: the ester is A, the alcohol it makes B.
+      {__LINE__, "MeOH,EtOAc,QCUM,EtOH\n3,1,10,2\n6,4,20,5\n"},
+      // Columns without a role stand between the others.
+      {__LINE__, "QCUM,Remarks,CB,Sample ID,CA,Cover\n10,ok,2,S1,1,3\n20,late,5,S2,4,6\n"},
+  };
+  for (const Case& c : cases) {
+    expect_samples(c.line, read(c.text), expected);
+  }
+}
+
+TEST(LaboratoryData, AMissingCellLeavesTheRestOfItsRow) {
+  // Each way of writing a missing value, in the columns of different tracers.
+  const MeasuredData data =
+      read("QCUM,CA,CB,Cover\n10,,1,2\n20,3,NA,4\n30,5,6,NaN\n40,-,7,8\n");
+  expect_samples(__LINE__, data,
+                 {{10, std::nullopt, 1, 2},
+                  {20, 3, std::nullopt, 4},
+                  {30, 5, 6, std::nullopt},
+                  {40, std::nullopt, 7, 8}});
+  // The counts and the peaks are over the values that are there.
+  EXPECT_EQ(data.count(Tracer::kA), 2u);
+  EXPECT_EQ(data.count(Tracer::kB), 3u);
+  EXPECT_EQ(data.count(Tracer::kC), 3u);
+  EXPECT_EQ(data.peak(Tracer::kA), 5);
+  EXPECT_EQ(data.peak(Tracer::kB), 7);
+  EXPECT_EQ(data.peak(Tracer::kC), 8);
+}
+
+TEST(LaboratoryData, SamplesStandWhereTheAxisPutsThem) {
+  // With its step's volume given, a row is the mean over the step and stands at its middle.
+  expect_samples(__LINE__, read("QCUM,QSTEP,CA\n10,10,1\n20,10,2\n40,20,3\n"),
+                 {{5, 1}, {15, 2}, {30, 3}});
+
+  // Of a time and a volume the volume is used, though the time comes first, and a note says so.
+  const MeasuredData both = read("Time (h),QCUM,CA\n1,10,1\n2,30,2\n");
+  EXPECT_EQ(both.axis, MeasuredAxis::kVolume);
+  expect_samples(__LINE__, both, {{10, 1}, {30, 2}});
+  EXPECT_FALSE(both.notes.empty());
+
+  // A time alone has no volume until something places it.
+  MeasuredData timed = read("Time (h),CA\n6,1\n12,2\n");
+  EXPECT_EQ(timed.axis, MeasuredAxis::kHours);
+  EXPECT_FALSE(timed.placed);
+  expect_samples(__LINE__, timed, {{0.25, 1}, {0.5, 2}});
+  MeasuredData recorded = timed;
+  place_on_volumes(timed, 400);
+  expect_volumes(__LINE__, timed, {100, 200});
+
+  // A record of the production is asked for the volume at each time, in days. This one grows with
+  // the square of the time, which no constant rate gives.
+  ProducedVolumes produced;
+  produced.text = "the rate log 'r.csv' (2 rates)";
+  produced.at = [](double days) { return 1000 * days * days; };
+  place_on_volumes(recorded, produced);
+  expect_volumes(__LINE__, recorded, {62.5, 250});
 }
 
 TEST(LaboratoryData, RefusalsNameTheLineTheColumnAndWhatToGive) {
